When a test cannot get the tool started on Linux, the result says almost nothing. A tool that cannot be executed or a folder that cannot be entered leaves a bare exit code, and an output file that cannot be opened goes unnoticed while the tool runs on. In these cases the child should stop and say on standard error which path failed and the system's reason.

Between fork and exec, the child has several steps that can fail, and the present code discards the cause each time. become calls _exit(127) when execv returns, and the constructor calls _exit(126) when chdir fails. In both cases errno holds the reason at that moment, and nothing writes it down. redirect is worse, because it checks neither open nor dup2. If open returns -1, dup2 fails too, the descriptor keeps pointing where the test program's own output goes, and the child carries on towards the exec.

Take a tool path of /nonexistent/tool. Today the child exits with 127 and writes nothing, so the test sees a number and an empty standard error. With the change the code is still 127, and standard error holds the line "cannot run /nonexistent/tool: No such file or directory". In the same way, a working folder /tmp/gone that has been removed still gives 126, now together with "cannot enter /tmp/gone: No such file or directory". Several tests already stream result.err into their assertion messages, so the reason appears there without any change to them.

I want the message written in the child, not derived from the exit code in the parent. The parent has no access to the child's errno, and 127 is ambiguous anyway: some tests run /bin/sh through runTool, and a shell uses 127 itself for a command it cannot find. Throwing is not an option either, since an exception in the forked child would unwind into a copy of the test program. A small noreturn helper that prints with dprintf and then calls _exit fits all three failures. It takes plain C strings, so the call itself allocates nothing that might disturb errno before strerror reads it.

The failure in redirect needs a code of its own, and 125 sits next to the two in use. This is the one case where behaviour changes beyond the text: the child stops instead of running the tool with its output going to the wrong place. The message cannot go to the file that failed to open, so it goes to descriptor 2 as inherited, which is the test program's standard error. That is also the right place, because the parent probably has no usable output file to read afterwards. When the exec or the chdir fails, standard error is already the tool's own file or terminal, so the message arrives in the result.

A test should run a path that does not exist and pin exit code 127, exactly one error line, and the path within that line. The wording from strerror depends on the locale, so I would not compare it in full. One consequence deserves care: a failed start now yields one error line where it yielded none, so a test that counts lines should also check the exit code. The codes 126 and 127 keep their meaning, so that check stays reliable.

@@ -9,8 +9,11 @@
  */
 #include "support/tool_run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sstream>
@@ -20,16 +23,26 @@
 
 namespace {
 
+// Ends the child, and must directly follow the call that failed, while errno still holds the
+// reason. The message reaches the test through the tool's standard error once that is in place,
+// and before then it goes to the standard error of the test program.
+[[noreturn]] void giveUp(int code, const char* failure, const char* path) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", failure, path, std::strerror(errno));
+    _exit(code);
+}
+
 // O_TRUNC keeps nothing from any earlier content of the file, and once dup2 has placed the
-// descriptor, the spare one is closed.
+// descriptor, the spare one is closed. The code 125 stands for output that could not be redirected,
+// since a tool writing elsewhere would only mislead the test.
 void redirect(int descriptor, const std::string& file) {
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(opened, descriptor);
+    if (opened < 0 || dup2(opened, descriptor) < 0)
+        giveUp(125, "cannot send output to", file.c_str());
     close(opened);
 }
 
-// argv begins with the tool path as its own name and ends with the nullptr execv needs. _exit(127)
-// is reached only if execv fails.
+// argv begins with the tool path as its own name and ends with the nullptr execv needs. giveUp is
+// reached only if execv fails.
 [[noreturn]] void become(const std::string& tool, const std::vector<std::string>& arguments) {
     std::vector<char*> words;
     words.push_back(const_cast<char*>(tool.c_str()));
@@ -37,7 +50,7 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     execv(tool.c_str(), words.data());
-    _exit(127);
+    giveUp(127, "cannot run", tool.c_str());
 }
 
 std::string textOf(const std::string& file) {
@@ -81,7 +94,7 @@
         unsetenv("DISPLAY");
         // The code 126 sets a failed chdir apart from a failed exec, which gives 127.
         if (chdir(folder.path().c_str()) != 0)
-            _exit(126);
+            giveUp(126, "cannot enter", folder.path().c_str());
         become(tool, arguments);
     }
     // The parent closes its copy of the child's end, so that reading the master stops once the
